Many MP3 files carry an APE tag behind the audio, alone or before an ID3v1 tag. Finding the first frame and counting frames treat its bytes as audio today, so tag data can distort the count. Both should stop where that tag begins.

Both `FindMpegStart` and `CountMpegFrames` take their `end` from `MpegAudioEnd`, which stops before an ID3v1 tag and otherwise gives the end of the file. An APE tag lies in front of that point, so its items, often with cover art, fall inside the range that the loop `at < end` walks. `FrameAt` is then tried on tag bytes. A frame cut off just before the tag is also measured against an end that lies far behind it, so it probably passes for a whole one.

I put the new limit into a helper, `EndOfFrames`, which starts from `MpegAudioEnd` and steps back over the tag. Changing `MpegAudioEnd` itself would be shorter, but it is declared as the end before an ID3v1 tag, and the file survey compares it with the byte count that a file states. I want that comparison to stay as it is. The tag ends in a 32-byte footer that begins with `APETAGEX`. Its size field at offset 12 covers the items and the footer, and the top bit of the flags at offset 20 says that a 32-byte header comes on top. `FromLittleEndian` already reads such fields.

Take a file of 5200 bytes whose tag fills the last 4000, with a size field of 3968 and the header bit set. Today `end` is 5200; with the helper it is 1200. A frame of 417 bytes at 1000 reaches 1417, which is below 5200 but beyond 1200, so only the new limit shows that the frame is incomplete. With 128 bytes of ID3v1 behind the tag, `MpegAudioEnd` still gives 5200 and the result is again 1200.

A file shorter than a footer, or one without the preamble, keeps the present end. So does a footer whose size exceeds the bytes before `end`, because the subtraction would wrap around. A smaller wrong size is trusted. Tests should pin down the tag with and without its header, the tag before ID3v1, an oversized size field, and a frame cut off by the tag. A single whole frame followed by a tag is worth a test too, since `FindMpegStart` should probably accept it now.

@@ -52,11 +52,26 @@
     return FramesFollow(file, *header, at, end, kLinksBehindOtherBytes) ? header : std::nullopt;
 }
 
+// APEv2: a tag behind the audio closes with a footer of 32 bytes. Its size at 12 counts the items and the footer; the
+// highest bit of its flags at 20 adds a header as long as the footer.
+constexpr std::size_t kApeFooterBytes = 32;
+
+// End of the frames: before an APE tag, which an ID3v1 tag may follow, else the end of the audio.
+std::uint64_t EndOfFrames(CFileBytes& file) {
+    const std::uint64_t end = MpegAudioEnd(file);
+    if (end < kApeFooterBytes) return end;
+    const std::string_view footer = file.At(end - kApeFooterBytes, kApeFooterBytes);
+    if (footer.size() < kApeFooterBytes || footer.substr(0, 8) != "APETAGEX") return end;
+    const bool header = (FromLittleEndian(footer.substr(20, 4)) >> 31 & 1) != 0;
+    const std::uint64_t size = FromLittleEndian(footer.substr(12, 4)) + (header ? kApeFooterBytes : 0);
+    return size <= end ? end - size : end;
+}
+
 }  // namespace
 
 std::optional<SMpegStart> FindMpegStart(CFileBytes& file) {
     const std::uint64_t from = SkipTags(file);
-    const std::uint64_t end = MpegAudioEnd(file);
+    const std::uint64_t end = EndOfFrames(file);
     const auto first = CMpegHeader::Parse(file.At(from, kMpegHeaderBytes));
     if (!first) return std::nullopt;
     if (FramesFollow(file, *first, from, end, kLinksAtStart)) return SMpegStart{from, *first};
@@ -76,7 +91,7 @@
 }
 
 SMpegCount CountMpegFrames(CFileBytes& file, const SMpegStart& start, std::uint64_t from) {
-    const std::uint64_t end = MpegAudioEnd(file);
+    const std::uint64_t end = EndOfFrames(file);
     SMpegCount count;
     count.m_nEnd = from;
     for (std::uint64_t at = from; at < end;) {
